Starting a drill whose limits contain no staff position freezes the program. The search for a note to ask never succeeds, so the window stops responding and Stop can't be used.

Start should refuse such a range: play the wrong-answer cue and leave the drill stopped, with the other controls untouched. If the limits stop containing a position during a normal-mode run, the next right answer should still be scored, and the run should then end with its results. Asking for a new note from such a range should leave the staff empty, the name blank and the pitch silent.

`Mostranota` picks a note with a do-while loop. It draws a number between `stato_.LimiteBasso` and `stato_.LimiteAlto` and repeats until `CercaPosizione` knows the number. The loop has no other exit, and its own comment says that it ends only once a draw has a position. If the limits enclose no position, the loop never ends. It runs on the logic thread and delivers no events, so the click that would stop the drill is never handled.

Such limits are not far-fetched. `StatoEsercizio` starts with both limits at 0, and the staff positions run from 11 to 64 with a gap from 32 to 39. The code that sets the limits probably filters most bad ranges, which still has to be checked. Even so, `Start_Click` goes ahead without looking at them, and by the time `Mostranota` runs it has already changed the button and called `vicine_.fermo(false)`.

Take limits 0 and 0. At present `Start_Click` sets the caption to "Stop", locks the neighbours, and the loop then draws 0 over and over, since 0 is no position. With the check in place, `HaPosizioni` is false for 0 to 0, so `Start_Click` plays "rko.wav" and returns while the caption still reads "Start". Limits 32 and 39 behave the same way. With limits 30 and 41, positions 30, 31, 40 and 41 exist, so the run starts as it does today, and the redraw loop remains useful for skipping 32 to 39.

I considered giving the loop a maximum number of draws. That would make the outcome depend on chance: a wide range with few positions could fail by bad luck, while an empty one would still burn through all its draws first. `HaPosizioni` answers the question exactly and takes nothing from `a_.casuale`, so the sequence of notes in a valid range doesn't shift. The check belongs in `Start_Click` before any state changes, because undoing a half-started run through `FermaEsercizio` would make the neighbours lock and unlock for nothing. It comes after the `Corre()` branch, so that a running drill can always be stopped, whatever its limits are.

`HaPosizioni` expects the lower limit first, whereas `Mostranota` simply hands both limits to the draw without checking their order. I don't want the new check to refuse a reversed pair that yields notes today, so a small helper sorts the two values with `std::minmax` before asking. Limits 50 and 45 are therefore still accepted.

`Mostranota` needs the check as well, because it is public and the automatic mode also calls it. When there is nothing to draw, it has already hidden the old note, so it only has to clear `RispostaGiusta`, blank the name, stop the pitch with `SuonaNota(-1)` and return. Clearing `RispostaGiusta` matters because the answer of the previous note would otherwise still count as right on an empty staff. I leave `stato_.NotaCorrente` alone, since `AnnunciaNota` dereferences the position it finds for that number. The automatic loop then probably waits out the empty note, and Stop should keep working there, but its own code has to confirm that.

In normal mode an empty staff would be a dead end, because no answer could ever be right again. `ControllaRisposta` therefore treats a right answer differently when the limits no longer hold a position: it counts the answer, skips `Mostranota`, shows the score, then blanks the name and calls `FermaEsercizio`. That order matters, because the score must include the last answer before the results appear. At least one right answer has been counted by then, so the early return for runs without answers doesn't apply. A wrong answer still keeps the same note and doesn't end the run.

A test should start with limits 0 and 0 and with 32 and 39, and check that `Corre()` and `InCorso` stay false, that `fermo` is never called and that the cue plays. Another should start a valid run, set the limits to 32 and 39, give the right answer, and expect `Esatte` to be 1 and the drill to be stopped. A third should call `Mostranota` directly on an empty range and find every entry of `RispostaGiusta` false. A range such as 30 to 41 should still start normally.

@@ -1,6 +1,7 @@
 // A run of questions: its start and end, the notes that it asks, the answers of normal mode.
 #include "trainer/drill_panel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/notation.h"
@@ -9,6 +10,16 @@
 #include "trainer/shown_notes.h"
 
 namespace corvana {
+
+namespace {
+
+/// At least one position lies between the limits of the exercise, whichever of them is the larger.
+bool HaNoteDaEstrarre(const StatoEsercizio& stato) {
+    const auto [basso, alto] = std::minmax(stato.LimiteBasso, stato.LimiteAlto);
+    return HaPosizioni(basso, alto);
+}
+
+}  // namespace
 
 PannelloEsercizio::PannelloEsercizio(Form& finestra, const Ambiente& ambiente,
                                      StatoEsercizio& stato, Etichetta& nome, VicineEsercizio vicine)
@@ -23,6 +34,12 @@
     if (Corre()) {
         nome_.Caption = "";
         return FermaEsercizio();
+    }
+    // A range without positions has no note to ask: the drill stays stopped, and the cue of a
+    // wrong answer says so.
+    if (!HaNoteDaEstrarre(stato_)) {
+        SuonaOnda(a_, "rko.wav", sndAsincrono);
+        return;
     }
     Start.Caption = "Stop";
     Start.BackColor = coloreRisposta;
@@ -58,6 +75,14 @@
 
 void PannelloEsercizio::Mostranota() {
     Nascondinote(finestra_);
+    // With no position between the limits the loop below would never end. The staff stays empty
+    // then, and no answer is right.
+    if (!HaNoteDaEstrarre(stato_)) {
+        RispostaGiusta.fill(false);
+        nome_.Caption = "";
+        a_.suono.SuonaNota(-1);
+        return;
+    }
     // Positions are drawn again until CercaPosizione finds one, so the loop ends only once a draw
     // within the limits has a position.
     do {
@@ -95,10 +120,13 @@
     if (stato_.Modo != "normale" || !InCorso) return;
     const auto indice = static_cast<std::size_t>(risposta - 1);
     // A right answer needs both the note's answer and the key mark. It counts as right and moves
-    // on to a new note; a wrong one keeps the same note.
-    if (RispostaGiusta.at(indice) && TastoPremuto.at(indice)) {
+    // on to a new note, or ends the run when no position lies between the limits any more; a wrong
+    // one keeps the same note.
+    const bool giusta = RispostaGiusta.at(indice) && TastoPremuto.at(indice);
+    const bool finita = giusta && !HaNoteDaEstrarre(stato_);
+    if (giusta) {
         punteggio.Giusta();
-        Mostranota();
+        if (!finita) Mostranota();
     } else {
         SuonaOnda(a_, "rko.wav", sndAsincrono);
         punteggio.Sbagliata();
@@ -106,6 +134,11 @@
     // The percentage is out of all the answers given, right and wrong.
     punteggio.MostraPunteggio(a_.globali.testi.TxtRisposteDate,
                               punteggio.Esatte + punteggio.Errate);
+    // Only now, so that the score has the last answer before the results are shown.
+    if (finita) {
+        nome_.Caption = "";
+        FermaEsercizio();
+    }
 }
 
 }  // namespace corvana
